When a numbering check in the list marker tests fails, the message gives just the item's level and how many paragraphs stand above it. Rows that differ in the kind, level or own number of those paragraphs can therefore produce the same message, although the file's opening comment promises that a broken row can be found. A failure for the empty prefix likewise adds blank text. A numbering failure should spell out the item and the paragraphs above it, two numbering rows that read alike should fail the test, and a prefix should be visibly delimited even when empty.

The opening comment says that the table tests stream their input into the failure message so that a broken row can be found. The numbering loop does not keep that promise. It streams `c.level`, the word "above" and `c.above.size()`, so it reports the length of the list instead of its contents. Yet the contents decide the result, because the count depends on what kind each paragraph is, how deep it is and whether it carries a number of its own.

The row `{0, {body, n0}, 9, 9}` shows the problem. If it breaks today, the streamed text is "0 above 2", and any other level 0 row with two paragraphs gives the same text. The row's own start of 9 is also missing, so the same two paragraphs without a start would read identically. GoogleTest prints the expected number as well, but that settles the matter only when no other row of the same level and length expects the same number.

I want the message to spell out the input. A small `describe` function takes the same three inputs as `numberAbove` and writes the item's level, its own number if it has one, and then each paragraph in brackets, nearest first. Kind names come from `BlockKinds::toString`, which the block header already declares, so I don't need a second table of names in the test. With the names I expect from it, and with `body` being a default `BlockAttrs`, the row above reads "level 0 from 9 below [body 0, number 0]". Without the start it reads "level 0 below [body 0, number 0]", so the two are now distinct.

Streaming a row index would be shorter, but someone would then have to count lines in the table, and the index shifts whenever a row is inserted. A hand-written name for each row would read well, but it would touch the whole table and could drift away from the data it describes. Building the text from the data avoids both problems. I leave `checked` and `media` out of the text, since numbering goes by kind, level and start, and the rows probably never vary those two fields.

The description is useful only while it differs from row to row, so the loop should check that too. It keeps the descriptions it has met in a `QSet<QString>` and expects each new one to be absent. If somebody later pastes a row twice, or adds one that differs only in a field the text omits, the test fails and prints the shared description. This relies on the kind names being distinct, which is a safe assumption because `BlockKinds::fromString` is declared to turn a name back into a kind.

The prefix loop has a smaller form of the same fault. It streams `c.prefix.toStdString()` bare, and its last row is the empty prefix `u""_s`. If that lookup returned something, the message would add no visible text, which looks as though no input had been streamed at all. With quotation marks around the prefix the same row prints `""`, and the row before it prints `"--"`. Quotes also make any space at the edge of a prefix visible.

One edge case is an item with nothing above it. `QStringList::join` returns an empty string for an empty list, so the message ends in "[]", which says plainly that the item is at the top. An own number appears as "from" followed by the value, in the same form for the item and for the paragraphs above it. One lambda writes both, which keeps them consistent.

The comparison of `numberAbove` with `c.number` and the comparison of the lookup with `c.result` keep their operands, so nothing that is tested now is loosened. The one new expectation concerns the table itself and asks nothing new of the numbering code. The new code needs `QSet` and `QStringList`, so I include both directly. The opening comment should also say that numbering failures spell out their paragraphs, since that is where a reader learns how to trace a broken row.

@@ -3,13 +3,16 @@
  * prefix turns into. Apart from a few direct checks, the tests loop over tables of inputs and
  * expected results, streaming the input into the failure message so that a broken row can be
  * found. Numbering is tested through a callback that hands over the paragraphs above an item one
- * at a time, nearest first. The geometry and animation checks use plain coordinates and elapsed
- * times, so they need no view or clock.
+ * at a time, nearest first, and its failure messages spell those paragraphs out. The geometry and
+ * animation checks use plain coordinates and elapsed times, so they need no view or clock.
  */
 #include "app/Editor/ListMarkers.h"
 #include "app/Engine/BlockShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -75,6 +78,22 @@
             return std::nullopt;
         return above[next++];
     });
+}
+
+// Spells out a numbering row for its failure message: the item's level and own number, then the
+// kind, level and own number of each paragraph above it, nearest first.
+QString describe(qint64 level, const QList<BlockAttrs>& above, std::optional<qint64> start)
+{
+    const auto spell = [](const QString& name, qint64 depth, std::optional<qint64> own) {
+        QString text = name + u" "_s + QString::number(depth);
+        if (own)
+            text += u" from "_s + QString::number(*own);
+        return text;
+    };
+    QStringList paragraphs;
+    for (const BlockAttrs& block : above)
+        paragraphs.append(spell(BlockKinds::toString(block.kind), block.indent, block.start));
+    return spell(u"level"_s, level, start) + u" below ["_s + paragraphs.join(u", "_s) + u"]"_s;
 }
 
 TEST(ListMarkers, NumbersCountTheUnbrokenRunOfTheirLevel)
@@ -112,8 +131,14 @@
         {0, {body, n0}, 9, 9},
         {0, {n0, n0, nearTheEnd}, 999'999'999}, // the count stops where Markdown's numbers do
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberAbove(c.level, c.above, c.start), c.number) << c.level << " above " << c.above.size();
+    QSet<QString> seen;
+    for (const auto& c : cases) {
+        const QString row = describe(c.level, c.above, c.start);
+        // Rows that read alike could not be told apart when one of them fails.
+        EXPECT_FALSE(seen.contains(row)) << "repeated row: " << row.toStdString();
+        seen.insert(row);
+        EXPECT_EQ(numberAbove(c.level, c.above, c.start), c.number) << row.toStdString();
+    }
 }
 
 TEST(ListMarkers, CheckboxSitsAtTheGutterSideTheLineStartsOn)
@@ -207,7 +232,7 @@
         {u""_s, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BlockShortcuts::lookup(c.prefix), c.result) << c.prefix.toStdString();
+        EXPECT_EQ(BlockShortcuts::lookup(c.prefix), c.result) << '"' << c.prefix.toStdString() << '"';
 }
 
 } // namespace
